With fRtsControl set to RTS_CONTROL_TOGGLE, RTS drops too late after a write. The port waits for the output in whole-millisecond steps or in tcdrain, so on a half-duplex RS-485 line a quick reply can collide with our own transmitter. RTS should fall as close to the last bit as the hardware allows, using the UART driver's RS-485 mode where there is one. A driver already in that mode should keep control of RTS. Such writes must still return only after draining, SETRTS and CLRRTS must still work, and closing must undo any driver mode we switched on.

RTS_CONTROL_TOGGLE exists for half-duplex lines, where RTS enables the transmitter. Write raises RTS with ChangeLines, sends the bytes, calls DrainOutput and lowers RTS again. The moment that matters is the end of the frame: until RTS falls, our transmitter holds the bus, and a peer that answers at once talks into it.

The present drain is coarse. When the write has a deadline, DrainOutput reads TIOCOUTQ and sleeps 1 ms whenever something is queued, then calls tcdrain for the shift register. Without a deadline it goes straight to tcdrain, which probably waits in scheduler ticks inside the kernel. In both cases a thread must then wake up and issue TIOCMBIC.

Take 115200 baud with ten-bit frames and a deadline well ahead, and let TIOCOUTQ report 4 characters. They need about 347 microseconds on the line, but the present loop sleeps at least 1000 before it looks again, and tcdrain still follows. RTS is therefore more than 650 microseconds late, which is over seven character times at that speed.

The best place to switch the line is the driver, which knows when its transmitter runs empty. Linux offers this through TIOCSRS485 and struct serial_rs485, and linux/serial.h is already needed for serial_icounter_struct. I ask for SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, keep SER_RS485_RTS_AFTER_SEND clear, and set both delays to zero. I also set SER_RS485_RX_DURING_TX, because toggling by hand does not turn the receiver off, and a caller may read its own echo.

A driver may accept the ioctl and quietly drop flags it cannot honour. So StartDriverToggle reads the configuration back and compares the four relevant bits. If the flags start at 0, the request is 0x13 and the mask is 0x17. A result of 0x13 is accepted, while 0x03 means the receiver would go off during sending. In that case the earlier configuration is put back and RTS is toggled by hand. Any ioctl failure leads to the same fallback without touching the last error, so a pseudo-terminal should behave as it does now.

The mode belongs to the device and probably outlives our descriptor, so I must remember what was there before. The open-device registry is the natural place: it already has exactly one entry per claimed port, and the destructor gives that entry up. Turning the set into a map with an optional saved configuration leaves the class as it is. The destructor calls StopDriverToggle before it closes the descriptor and releases the device.

The saved configuration also tells our mode apart from one set up from outside. If SER_RS485_ENABLED is already set and we have no record, somebody has configured the board, perhaps with inverted polarity or delays. StartDriverToggle then returns true without changing anything, and StopDriverToggle finds nothing to undo. Write leaves RTS to that driver too, where today it works the line on top of it.

SetState gets the decision after the termios settings have been accepted, so a rejected DCB leaves the driver mode alone. For any fRtsControl other than toggle it restores the saved configuration before ChangeLines applies the requested level. For toggle it tries the driver, and on success it removes TIOCM_RTS from the lines to lower, because the idle level is then the driver's business. DTR is still handled as before.

Write asks the driver twice, once before raising RTS and once after the drain. I prefer that to remembering the first answer, because another thread may call Escape or SetState in between. If the driver stops switching during the write, the second check makes Write lower RTS by hand, which is also how the present code ends. The cost is two small ioctls per toggled write. The drain stays in both modes, so the call still waits for the output to leave the line before it returns.

Escape needs care. SETRTS and CLRRTS currently set the level directly, even in toggle mode, and a driver in RS-485 mode may ignore TIOCMBIS for RTS. Returning TRUE for a request without effect would be a regression. So both functions first take the line back from a mode we switched on and then change it; later writes toggle by hand until the next SetState. They hold mutex_, as SetState does, so the two cannot interleave.

Many adapters have no RS-485 mode, so the manual path must improve as well. DrainNap sizes the sleep from the queue and the baud rate, taking the shortest possible frame of seven bits, and keeps it between 50 microseconds and 10 ms. In the example, 4 characters at 115200 give 243 microseconds, and one character gives 60. At 9600 one character gives 729 microseconds. DcbToTermios refuses a zero rate, so toggle mode should always have a real one, but DrainNap guards the division anyway.

Once the queue is empty, the hardware FIFO and shift register may still hold data. TIOCSERGETLSR reports TIOCSER_TEMT when they are empty, and I poll it at the one-character interval. That polling stops after 100 ms, or at once if the ioctl fails, and tcdrain then finishes the job as it does today. I do not apply the write's own deadline to this tail, because the present code does not either, and doing so could cut off the last characters. A deadline that passes while characters are still queued returns FALSE, as now.

One limit remains. A process that is killed never runs the destructor, so the driver probably stays in RS-485 mode and looks configured from outside at the next open. Guessing whose mode it is would risk breaking boards that are set up that way on purpose, so I accept this.

A pseudo-terminal test can pin down the fallback: SetState with toggle succeeds, Write delivers all bytes, and Escape with SETRTS and CLRRTS returns TRUE with ERROR_NOT_SUPPORTED where the terminal has no modem lines. The driver path needs a real UART with RS-485 support. There I would check that the flags read 0x13 after SetState, that they return to their former value after SETRTS, after a DCB without toggle and after closing, and that a configuration made beforehand survives all three.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "core/errno_map.h"
@@ -36,17 +36,19 @@
 constexpr COMMTIMEOUTS kDefaultTimeouts = {250, 10, 100, 0, 0};
 
 // Serial ports are exclusive on Win32 whatever the share mode. TIOCEXCL
-// keeps other processes out; this set keeps out other handles of ours,
-// which TIOCEXCL would not (nor for a privileged process).
+// keeps other processes out; this map keeps out other handles of ours,
+// which TIOCEXCL would not (nor for a privileged process). Its value is the
+// driver's RS-485 configuration from before we switched that mode on, or
+// empty while we have not.
 std::mutex g_openMutex;
-std::set<dev_t>& OpenDevices() {
-    static auto* devices = new std::set<dev_t>;
+std::map<dev_t, std::optional<serial_rs485>>& OpenDevices() {
+    static auto* devices = new std::map<dev_t, std::optional<serial_rs485>>;
     return *devices;
 }
 
 bool ClaimDevice(dev_t device) {
     std::lock_guard lock(g_openMutex);
-    return OpenDevices().insert(device).second;
+    return OpenDevices().try_emplace(device).second;
 }
 
 void ReleaseDevice(dev_t device) {
@@ -84,6 +86,19 @@
 int PollTimeout(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// How long the line status is polled for the end of the last character
+// before tcdrain takes over.
+constexpr std::chrono::milliseconds kTailPollLimit{100};
+
+// How long to sleep before looking again at `queued` characters going out at
+// `baud`. The shortest frame has seven bits (start, five data, stop), so the
+// sleep ends about when the queue can be empty at the earliest.
+std::chrono::microseconds DrainNap(int queued, DWORD baud) {
+    const uint64_t chars = static_cast<uint64_t>(std::max(queued, 1));
+    const uint64_t us = uint64_t{7'000'000} * chars / std::max<DWORD>(baud, 1);
+    return std::chrono::microseconds(std::clamp<uint64_t>(us, 50, 10'000));
 }
 
 std::optional<Clock::time_point> DeadlineAfter(std::optional<uint64_t> ms, Clock::time_point from) {
@@ -104,6 +119,52 @@
                          actual.c_lflag == wanted.c_lflag &&
                          (actual.c_cflag & ~kFrame) == (wanted.c_cflag & ~kFrame);
     return sameElsewhere ? 0 : err;
+}
+
+// A UART driver with an RS-485 mode switches RTS itself, closer to the frame
+// than a thread can. These flags ask for what RTS_CONTROL_TOGGLE means: RTS
+// up while sending and down afterwards, with the receiver left on.
+constexpr uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+constexpr uint32_t kToggleMask = kToggleFlags | SER_RS485_RTS_AFTER_SEND;
+
+// Whether the driver switches RTS around the output, on our behalf or
+// because the port was set up so from outside.
+bool DriverTogglesRts(int fd) {
+    serial_rs485 config{};
+    return ioctl(fd, TIOCGRS485, &config) == 0 && (config.flags & SER_RS485_ENABLED);
+}
+
+// Hands RTS to the driver. False when it has no such mode or cannot do all
+// of it; RTS is then toggled by hand. A mode that is on already stays as it
+// is: whoever set it knows the wiring. Calls for one port must not overlap.
+bool StartDriverToggle(int fd, dev_t device) {
+    serial_rs485 before{};
+    if (ioctl(fd, TIOCGRS485, &before) != 0) return false;
+    if (before.flags & SER_RS485_ENABLED) return true;
+    serial_rs485 wanted = before;
+    wanted.flags = (before.flags & ~kToggleMask) | kToggleFlags;
+    wanted.delay_rts_before_send = 0;
+    wanted.delay_rts_after_send = 0;
+    if (ioctl(fd, TIOCSRS485, &wanted) != 0) return false;
+    // Drivers may drop flags they cannot honour without an error.
+    serial_rs485 actual{};
+    if (ioctl(fd, TIOCGRS485, &actual) != 0 || (actual.flags & kToggleMask) != kToggleFlags) {
+        ioctl(fd, TIOCSRS485, &before);
+        return false;
+    }
+    std::lock_guard lock(g_openMutex);
+    OpenDevices()[device] = before;
+    return true;
+}
+
+// Takes RTS back from the driver if StartDriverToggle handed it over.
+void StopDriverToggle(int fd, dev_t device) {
+    std::optional<serial_rs485> before;
+    {
+        std::lock_guard lock(g_openMutex);
+        before.swap(OpenDevices()[device]);
+    }
+    if (before) ioctl(fd, TIOCSRS485, &*before);
 }
 
 }  // namespace
@@ -179,6 +240,7 @@
 // The descriptor lives as long as the object, so that a call still running
 // on another thread never sees it closed (or reused) under its feet.
 SerialPort::~SerialPort() {
+    StopDriverToggle(fd_, device_);  // the mode would outlive the descriptor
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     ::close(closeEvent_);
@@ -261,7 +323,7 @@
         toggleRts = dcb_.fRtsControl == RTS_CONTROL_TOGGLE;
     }
     const auto deadline = DeadlineAfter(PlanWrite(cto, count), Clock::now());
-    if (toggleRts) ChangeLines(TIOCM_RTS, 0);
+    if (toggleRts && !DriverTogglesRts(fd_)) ChangeLines(TIOCM_RTS, 0);
 
     auto* bytes = static_cast<const BYTE*>(buffer);
     DWORD sent = 0;
@@ -300,26 +362,46 @@
         }
     }
     if (toggleRts) {
-        // RTS stays up until the last bit has left the line.
+        // RTS stays up until the last bit has left the line. The driver is
+        // asked again, as Escape or SetState may have taken RTS back from it
+        // meanwhile; lowering the line is then up to us.
         uint64_t left = deadline ? static_cast<uint64_t>(PollTimeout(*deadline)) : 0;
         DWORD keep = GetLastError();
         DrainOutput(deadline.has_value(), left);
-        ChangeLines(0, TIOCM_RTS);
+        if (!DriverTogglesRts(fd_)) ChangeLines(0, TIOCM_RTS);
         SetLastError(keep);
     }
     return ok;
 }
 
 BOOL SerialPort::DrainOutput(bool bounded, uint64_t remainingMs) {
-    if (!bounded) return tcdrain(fd_) == 0 ? TRUE : FailIo(errno);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
+    const auto deadline =
+        DeadlineAfter(bounded ? std::optional<uint64_t>(remainingMs) : std::nullopt, Clock::now());
+    DWORD baud;
+    {
+        std::lock_guard lock(mutex_);
+        baud = dcb_.BaudRate;
+    }
     for (;;) {
         int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) break;
-        if (Clock::now() >= deadline) return FALSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The queue is empty; what is left is the UART's shift register.
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        Clock::duration nap = DrainNap(queued, baud);
+        if (deadline) {
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return FALSE;
+            nap = std::min(nap, left);
+        }
+        std::this_thread::sleep_for(nap);
+    }
+    // The queue is empty; what is left is the UART's FIFO and shift register.
+    // The line status tells when they are empty sooner than tcdrain does.
+    const auto tailEnd = Clock::now() + kTailPollLimit;
+    unsigned int lineStatus = 0;
+    while (Clock::now() < tailEnd && ioctl(fd_, TIOCSERGETLSR, &lineStatus) == 0) {
+        if (lineStatus & TIOCSER_TEMT) return TRUE;
+        std::this_thread::sleep_for(DrainNap(1, baud));
+    }
+    // No line status from this driver, or a tail that takes unusually long.
     return tcdrain(fd_) == 0 ? TRUE : FailIo(errno);
 }
 
@@ -368,6 +450,10 @@
     dcb_ = dcb;
     dcb_.DCBlength = sizeof(DCB);
     ModemLineChange lines = ModemLinesForDcb(dcb);
+    // Toggling is the driver's work where it can do it, and so is the idle
+    // level of RTS then. Otherwise Write toggles the line by hand.
+    if (dcb.fRtsControl != RTS_CONTROL_TOGGLE) StopDriverToggle(fd_, device_);
+    else if (StartDriverToggle(fd_, device_)) lines.lower &= ~TIOCM_RTS;
     return ChangeLines(lines.raise, lines.lower);
 }
 
@@ -405,8 +491,15 @@
     switch (function) {
         case SETXOFF: result = tcflow(fd_, TCOOFF); break;
         case SETXON: result = tcflow(fd_, TCOON); break;
-        case SETRTS: return ChangeLines(TIOCM_RTS, 0);
-        case CLRRTS: return ChangeLines(0, TIOCM_RTS);
+        case SETRTS:
+        case CLRRTS: {
+            // A driver that switches RTS may ignore these requests, so the
+            // line is taken back first. Writes then toggle it by hand until
+            // the next SetState.
+            std::lock_guard lock(mutex_);
+            StopDriverToggle(fd_, device_);
+            return function == SETRTS ? ChangeLines(TIOCM_RTS, 0) : ChangeLines(0, TIOCM_RTS);
+        }
         case SETDTR: return ChangeLines(TIOCM_DTR, 0);
         case CLRDTR: return ChangeLines(0, TIOCM_DTR);
         case SETBREAK: result = ioctl(fd_, TIOCSBRK); break;
